When a check in the input bounds tests that runs in a child process fails, it says too little. A status of -1 can mean that the child never started, ran into the one-minute alarm or was killed by something else. Status 3 covers three different faults in the gather case, and the console errors are lost with the child. Please make a failed child check tell how the child ended, how much memory it held at its peak and what it wrote to standard error. The status, memory limit and message checks must stay as strict as they are.

The two memory tests depend on inChild, which forks, runs a body under a one-minute alarm and returns a ChildRun. Today that struct holds two numbers, status and peakMiB. Apart from the standard error that the SPS test keeps in a file, everything else the child knew when it ended is gone by the time the parent compares anything, so a failing status or memory check prints only its own one of those two numbers.

The status loses information in two ways. First, inChild gives -1 whenever WIFEXITED is false, and it gives the same -1 through `return {}` when fork or wait4 fails. The comment on the field mentions only the signal. A blocked read stopped by the alarm, a crash and a fork that was refused therefore all look alike.

Second, the gather test's body returns 3 for a single condition that joins three faults: makeGather gave null, readRecord succeeded although the file is cut, or the gather does not hold 2000 traces. Each of these points to a different part of the reader. The RecordingConsole that would explain the fault lives in the child, and it disappears at `_exit`.

Take a child that the alarm stops as an example. Under the present lines, `QCOMPARE(run.status, 0)` reports an actual value of -1 against an expected 0 and leaves the test function, so the peak memory is not printed either. With the new lines the message begins "ended by signal 14 (Alarm clock), peak" on Linux with the usual English signal names, and the memory figure and the child's standard error follow.

For a second example, suppose makeGather returns null for the cut file. At present the test shows 3 where 0 was expected, and the reader has to work out which of the three faults it was. Afterwards the message starts with "exit status 1", gives the peak, and then shows "no gather is made" followed by the errors that the console recorded.

Standard error is the natural channel for this text. The SPS test already uses it: its body opens errors.txt, calls dup2 onto STDERR_FILENO before execl, and the parent reads the file back afterwards. I move that redirection into inChild, so that every child gets it and the SPS test no longer needs a file of its own. The open call goes away with it, and so does the need for fcntl.h.

A pipe is the other obvious way to carry the text. However, the parent waits in wait4 before it would read, and a child that writes more than the pipe holds would then block until the alarm. Draining the pipe while waiting would need a read loop before wait4. A file from std::tmpfile has neither problem: the child writes through its duplicate descriptor, and the parent rewinds and reads once the child is gone. The file also disappears when it is closed.

The two processes share the file offset, because the descriptor is inherited across the fork. After the child has written, the offset stands at the end, so the parent has to rewind before its first fread. The temporary file is created before the existing std::fflush call, and nothing is written to it in the parent, so no buffered text can be duplicated by the fork.

Bodies end with `_exit`, which does not flush stdio buffers. This is harmless here because stderr is unbuffered, so what std::fprintf or std::fputs sends there has reached the file before the exit. A body that wrote to stdout would be a different matter, but inChild does not promise to capture stdout.

I keep status at -1 for a child that did not exit normally, so the meaning of the existing comparisons does not change. A new endSignal field holds the terminating signal, or 0. If the temporary file cannot be made, or fork or wait4 fails, the default ChildRun is returned and its description begins "not run". Those cases still fail the status checks, as they do now.

In the gather body I split the joined condition and give each fault its own sentence through a small helper, failed, which also prints the console's errors. Once the text names the fault, separate numbers add nothing, so every fault there returns 1. The conditions are the same as before: the file must open, a gather must be made, readRecord must fail, the count must be 2000, and the last error must name trace 2001. The parent still demands status 0 and a peak below boundedMiB.

In the SPS test, status 1 is still required, the peak is still compared with the same limit, and the error text must still contain the path followed by " is larger than 1024 MiB". Only the source of that text changes, from errors.txt to run.err. If execl itself fails, the body now calls std::perror before returning 127, so a missing program is explained instead of appearing as a bare number.

The helper now carries enough behaviour to deserve its own case. A child that writes "seven" and returns 7 should give status 7, endSignal 0 and exactly that text. A child that writes something and raises SIGKILL should give -1, SIGKILL and the text written before the end. I choose SIGKILL because no handler can intercept it, whereas the Qt test runner probably installs handlers for several of the catchable signals, and the child would inherit them.

I considered leaving the structure alone and only numbering the faults 3, 4 and 5. That would separate the gather's three faults, but it would still hide the console's errors and would do nothing for signals. I also leave boundedMiB at 300, because the limit is not what is unclear: a failure against it will now show the peak together with how the child ended.

@@ -8,8 +8,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,25 +25,62 @@
 constexpr long boundedMiB = 300;
 
 struct ChildRun {
-    int status = -1; // -1: ended by a signal, such as the alarm after a minute
+    int status = -1;   // -1: not run, or ended by a signal
+    int endSignal = 0; // the signal that ended it, such as the alarm's after a minute; 0: none
     long peakMiB = 0;
+    QByteArray err; // what it wrote to standard error
+
+    // How it ended, the memory it held and its standard error, for the message of a failed check.
+    QString describe() const
+    {
+        QString end = "not run";
+        if (endSignal != 0)
+            end = QString("ended by signal %1 (%2)")
+                      .arg(endSignal)
+                      .arg(QString::fromLocal8Bit(strsignal(endSignal)));
+        else if (status >= 0)
+            end = QString("exit status %1").arg(status);
+        return QString("%1, peak %2 MiB\n%3").arg(end).arg(peakMiB).arg(QString::fromLocal8Bit(err));
+    }
 };
 
 // Runs body in a child process (the fork holds what the test process held) and gives its exit
-// status and the most memory it held resident.
+// status or the signal that ended it, the most memory it held resident and its standard error.
 ChildRun inChild(const std::function<int()>& body)
 {
+    ChildRun run;
+    // A file, not a pipe: the child never waits for the test to read what it writes.
+    std::FILE* errors = std::tmpfile();
+    if (!errors)
+        return run;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
+        dup2(fileno(errors), STDERR_FILENO);
         _exit(body());
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.peakMiB = usage.ru_maxrss / 1024;
+        std::rewind(errors);
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof block, errors))
+            run.err.append(block, int(got));
+    }
+    std::fclose(errors);
+    return run;
+}
+
+// For the body of a child: tells standard error what went wrong and the errors the console
+// holds, and gives the exit status of a failure.
+int failed(const char* what, const RecordingConsole& console)
+{
+    std::fprintf(stderr, "%s\n%s\n", what, qPrintable(console.errors().join('\n')));
+    return 1;
 }
 
 } // namespace
@@ -50,6 +88,29 @@
 class TestInputBounds : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rest on what a child leaves behind: its exit status or the signal that
+    // ended it, and its standard error.
+    void childRunTellsHowItEnded()
+    {
+        const ChildRun exited = inChild([] {
+            std::fputs("seven", stderr);
+            return 7;
+        });
+        QCOMPARE(exited.status, 7);
+        QCOMPARE(exited.endSignal, 0);
+        QCOMPARE(exited.err, QByteArray("seven"));
+        QVERIFY(exited.describe().startsWith("exit status 7, peak "));
+
+        const ChildRun killed = inChild([] {
+            std::fputs("before the end", stderr);
+            return raise(SIGKILL);
+        });
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.endSignal, SIGKILL);
+        QVERIFY(killed.describe().startsWith("ended by signal "));
+        QVERIFY(killed.describe().endsWith("before the end"));
+    }
+
     // The 47 KB file announces 2,001 traces of up to 30,247 samples; the set of the long traces
     // lies beyond its end, so the record is read in the memory of the traces it holds.
     void segdGatherBoundedByTheFile()
@@ -60,14 +121,20 @@
             RecordingConsole console;
             SegdData data(new DiskDevice(&console, path, 0), false, false);
             if (!data.open(path))
-                return 2;
+                return failed("the file does not open", console);
             const auto gather = data.makeGather(false);
-            if (!gather || data.readRecord(*gather) || gather->count() != 2000)
-                return 3;
-            return console.errors().last().contains("trace 2001 of Field File 1 is cut short") ? 0 : 4;
-        });
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.peakMiB < boundedMiB, qPrintable(QString::number(run.peakMiB)));
+            if (!gather)
+                return failed("no gather is made", console);
+            if (data.readRecord(*gather))
+                return failed("the record reads without a failure", console);
+            if (gather->count() != 2000)
+                return failed("the gather does not hold 2,000 traces", console);
+            return console.errors().last().contains("trace 2001 of Field File 1 is cut short")
+                       ? 0
+                       : failed("the last error does not tell of the cut trace", console);
+        });
+        QVERIFY2(run.status == 0, qPrintable(run.describe()));
+        QVERIFY2(run.peakMiB < boundedMiB, qPrintable(run.describe()));
 
         // Held whole, the long trace would pad 2,000 one-sample traces to 30,247 samples each:
         // refused before anything is taken.
@@ -106,19 +173,17 @@
             if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1536) << 20))
                 QSKIP("the file system refuses a sparse 1.5 GiB file");
         }
-        const QByteArray errors = QFile::encodeName(dir.filePath("errors.txt"));
         const QByteArray program = OBR_BIN_DIR "/obrio";
         const QByteArray input = QFile::encodeName(big);
         const ChildRun run = inChild([&] {
-            const int out = open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDERR_FILENO);
             execl(program.constData(), "obrio", "sps", "ranges", "--kind", "S", input.constData(),
                   static_cast<char*>(nullptr));
+            std::perror(program.constData());
             return 127;
         });
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.peakMiB < boundedMiB, qPrintable(QString::number(run.peakMiB)));
-        QVERIFY(obrtest::readFile(QFile::decodeName(errors)).contains(input + " is larger than 1024 MiB"));
+        QVERIFY2(run.status == 1, qPrintable(run.describe()));
+        QVERIFY2(run.peakMiB < boundedMiB, qPrintable(run.describe()));
+        QVERIFY2(run.err.contains(input + " is larger than 1024 MiB"), qPrintable(run.describe()));
     }
 
 private:
